The phase fuzz tests judge the graph by its structure and by how many vertices and edges it has, so they say little about whether it still describes the input. A splitting loop could attach a piece to the wrong vertex, or give it the wrong windings, and the counts would still agree. Make the fuzz runs confirm that outlines are closed after reading and after folding, and that cut edges still join their original ends with their original windings. On grid inputs, also confirm that overlap merging keeps each outline closed, including for outlines repeated over each other.

The comment at the top of the file lists what the fuzzers verify: edges entered in both ends' arrays, no edge from a vertex to itself, a doubly linked edge list, and orientation along the current order. These are all properties of a well-formed graph. None of them says that the graph still represents the polygons that were read, and the clip result depends on exactly that.

The gap is clearest after a splitting loop. The lines there require that the number of vertices is unchanged and that the number of edges grew by `out.splits`. Those are totals, so they hold for any graph with the right number of records, whichever vertices the new pieces end at and whatever windings they carry.

Take a side from (0,0) to (4,0) with winding +1 for polygon 0, and a vertex at (2,0). A correct cut gives (0,0)-(2,0) and (2,0)-(4,0), both with +1. Suppose the second piece ended at (4,3) instead, an existing vertex that also follows (2,0) in the order. There is still one more edge and no new vertex, so both count checks pass. The same is true if the second piece had the correct ends but lost its winding.

The graph already records what I need to tie pieces to their origin. `lineage_of` leads from any piece to the edge it was cut from, and `split_edge` is documented to leave the windings on both pieces. So I take a snapshot of every edge's two ends and windings once folding is done, and compare the pieces with it after each of the two loops. The snapshot is taken once, before the first loop, because lineage runs back to the uncut edge through both loops. The comparison after the second loop is therefore cumulative, and would also notice an edge disturbed by the crossing sweep in between.

For the ends I use parity. For each uncut edge, `check_pieces` keeps the set of vertices where an odd number of its pieces end. A vertex goes in the first time a piece ends there and comes out the second time. If the pieces form a path, only the two original ends remain. For the correct cut above the set is (0,0) and (4,0). For the misattached piece it is (0,0) and (4,3), so the check fails, and in the winding case the comparison of entries fails first.

The obvious alternative is to walk the pieces from the old low end to the old high end. That breaks down where crossing vertices lie within eps of each other, because the loops may then cut one outline back and forth through the same vertices, and a walk has no unique next piece. Parity survives this: cutting a piece at v adds two ends at v and leaves the others alone, however often v has been used before. It is also indifferent to re-orientation, which only exchanges `low` and `high`. Loops left at a cap can therefore be held to the same standard, since their graph is promised to be consistent after every cut.

I do not compare coordinates of pieces with the original line. A vertex may lie up to eps off an edge, and repeated cuts can move the path further, so any bound I chose would be a guess. Ends and windings are exact and need no tolerance.

Reading and folding need a different statement, because the snapshot only begins after them. `input_rings.hpp` promises one edge per ring side, so every vertex of a freshly read ring ends two edges. Folding moves the edges of one vertex onto another and deletes those that joined the two, and each deleted edge takes one end from both. Two even counts therefore give an even count. `check_closed` asserts this after reading and after folding. It makes no use of winding values there, because the extreme coordinates and odd tolerances can defeat every comparison, and I prefer to rest on the number of sides.

Overlap merging is the phase that really changes windings, since it sums them where edges join the same two vertices. Edge counts no longer have to be even afterwards: two coincident sides become one edge. What remains is parity per polygon: at each vertex, the windings of one polygon over all incident edges must add up to an even number. A single side contributes one in either direction, a sum has the parity of its terms, and a sum of zero can be dropped without changing parity.

Consider two copies of a triangle as polygons 0 and 1. After merging, each side should carry an entry for both polygons, so at every corner each polygon's values add up to -2, 0 or 2. If one merged side lost the entry of polygon 1, the two corners of that side would each show ±1 for polygon 1, and `count_open_windings` would return 2. The existing twin count stays at 0 in that case, because there is indeed only one edge between the two corners.

This last property cannot be asserted for all families. `edge_compare` takes eps, so merging probably accepts far ends that merely coincide within the tolerance. When the geometry is of the size of eps, such ends may never be folded into one vertex, and the parity moves from one to the other. On an integer grid with eps 1e-9, coincident vertices lie next to each other in the order and end up as one. That is the same argument the grid test already makes for having no twins. So I return the count in `PhaseStats` beside `twins` and expect zero only in grid tests.

Random grid polygons share sides only by chance, so I want a family where overlap is the rule. `RepeatedOutlines` draws one or two rings and adds one or two copies, each begun at a random vertex, sometimes reversed, and sometimes run round twice. Reversal makes the copies meet in opposite directions, and running twice makes one polygon overlap itself, so its own windings are summed. An empty ring is harmless here, since rotating or reversing an empty range does nothing.

Repeated outlines also multiply crossing points: each pair of coincident sides crossing another pair yields several vertices at practically the same place. The splitting loops may then make re-cuts and run for many cycles. I keep the family to 200 seeds and at most four polygons for that reason. I do not assert that no loop is capped, because nothing I want to test depends on it.

Holding copies of `Windings` in the snapshot is safe. Copies share entries and a change copies them first, so later merging cannot alter the snapshot, nor the snapshot the merging. An edge as read keeps its one entry inline anyway. The piece check runs only after the structural check has passed and the early return is behind it, so it never walks a list already known to be broken, and a failure ends the run for that seed with the loop number in the message.

@@ -3,6 +3,10 @@
 // in both ends' arrays exactly once, no edge from a vertex to itself, arrays
 // holding only live edges that end there, the edge list linked both ways, and the
 // orientation of every edge along the current order wherever the order allows it.
+// Beyond the structure, the graph must still stand for its input: outlines are
+// closed once read and once folded, the pieces of a cut edge lead from one of its
+// ends to the other with its windings, and on grids far coarser than eps the
+// overlap merging leaves the windings of every outline closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,8 +103,80 @@
     return twins;
 }
 
+// Every ring is read as one edge per side, and folding takes an edge away from both
+// its ends or from neither: an even number of edges ends at every vertex.
+std::string check_closed(const Context& ctx) {
+    for (const Vertex* v = ctx.vertices; v; v = v->next)
+        if (v->edges.size() % 2 != 0) return "odd number of edges at a vertex";
+    return "";
+}
+
+// An edge as the folding left it, before the splitting loops cut it.
+struct UncutEdge {
+    const Vertex* low;
+    const Vertex* high;
+    Windings windings;
+};
+using UncutEdges = std::unordered_map<const Edge*, UncutEdge>;
+
+UncutEdges remember_edges(const Context& ctx) {
+    UncutEdges uncut;
+    for (const Edge* e = ctx.edge_list.head(); e; e = e->next)
+        uncut.emplace(e, UncutEdge{e->low, e->high, e->windings});
+    return uncut;
+}
+
+bool same_windings(const Windings& a, const Windings& b) {
+    const Windings::View x = a.entries();
+    const Windings::View y = b.entries();
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [](const Winding& s, const Winding& t) {
+               return s.polygon == t.polygon && s.value == t.value;
+           });
+}
+
+// The pieces of every uncut edge carry its windings and lead from one of its ends to
+// the other. Told by parity, not by a walk: an outline may be cut back and forth
+// through the same vertices, and the pieces may be turned round by a re-orientation.
+std::string check_pieces(const Context& ctx, const UncutEdges& uncut) {
+    // For each uncut edge, the vertices where an odd number of its pieces end.
+    std::unordered_map<const Edge*, std::unordered_set<const Vertex*>> open_ends;
+    for (const Edge* e = ctx.edge_list.head(); e; e = e->next) {
+        const auto whole = uncut.find(lineage_of(e));
+        if (whole == uncut.end()) return "piece of an unknown edge";
+        if (!same_windings(e->windings, whole->second.windings))
+            return "piece with other windings than its edge";
+        std::unordered_set<const Vertex*>& open = open_ends[whole->first];
+        for (const Vertex* end : {e->low, e->high})
+            if (!open.insert(end).second) open.erase(end);
+    }
+    if (open_ends.size() != uncut.size()) return "edge left without a piece";
+    for (const auto& entry : open_ends) {
+        const UncutEdge& whole = uncut.at(entry.first);
+        if (entry.second.size() != 2 || !entry.second.count(whole.low) || !entry.second.count(whole.high))
+            return "pieces of an edge do not lead from end to end";
+    }
+    return "";
+}
+
+// Pairs of a vertex and a polygon whose windings there add up to an odd number. A
+// side counts one either way and summing keeps the parity, so a closed outline has
+// none, as long as only edges between the same two vertices are merged.
+size_t count_open_windings(const Context& ctx) {
+    size_t open = 0;
+    for (const Vertex* v = ctx.vertices; v; v = v->next) {
+        std::unordered_map<int32_t, int64_t> sums;
+        for (const Edge* e : v->edges)
+            for (const Winding& w : e->windings.entries()) sums[w.polygon] += w.value;
+        for (const auto& sum : sums)
+            if (sum.second % 2 != 0) ++open;
+    }
+    return open;
+}
+
 struct PhaseStats {
     size_t twins = 0;  // edges sharing both ends with another after the merging
+    size_t open_windings = 0;  // ends of outlines left open by the merging
     int capped = 0;  // splitting loops left at a cap
 };
 
@@ -113,6 +189,8 @@
     Shape before;
     EXPECT_EQ(err = check_graph(ctx, false, &before), "") << "after reading";
     if (!err.empty()) return stats;
+    EXPECT_EQ(err = check_closed(ctx), "") << "after reading";
+    if (!err.empty()) return stats;
 
     ctx.vertices = sort_vertices(ctx.vertices, ctx.eps);
     Shape sorted;
@@ -121,8 +199,10 @@
     merge_coincident(ctx, ctx.vertices);
     EXPECT_EQ(err += check_graph(ctx, false), "") << "after folding";
     EXPECT_EQ(err += check_no_coincident_neighbours(ctx), "") << "after folding";
+    EXPECT_EQ(err += check_closed(ctx), "") << "after folding";
     if (!err.empty()) return stats;
 
+    const UncutEdges uncut = remember_edges(ctx);
     for (int loop = 0; loop < 2; ++loop) {
         Shape start;
         check_graph(ctx, false, &start);
@@ -134,6 +214,8 @@
         // The loop cuts edges and makes no vertex.
         EXPECT_EQ(end.vertices, start.vertices);
         EXPECT_EQ(end.edges, start.edges + static_cast<size_t>(out.splits));
+        EXPECT_EQ(err = check_pieces(ctx, uncut), "") << "after splitting loop " << loop;
+        if (!err.empty()) return stats;
         EXPECT_LE(out.iterations, 64 + static_cast<int64_t>(start.vertices));
         if (loop == 1) break;
 
@@ -159,6 +241,7 @@
     EXPECT_EQ(err = check_graph(ctx, false), "") << "after overlap merging";
     EXPECT_EQ(err += check_no_coincident_neighbours(ctx), "") << "after overlap merging";
     stats.twins = count_twin_edges(ctx);
+    stats.open_windings = count_open_windings(ctx);
     return stats;
 }
 
@@ -169,6 +252,7 @@
 
 // Small integer grids: coincident and collinear vertices, shared sides, T-joins.
 TEST(PhasesFuzz, GridPolygons) {
+    size_t open_windings = 0;
     size_t twins = 0;
     for (uint64_t seed = 0; seed < 1500; ++seed) {
         Inputs in(seed);
@@ -176,12 +260,46 @@
         const Polygons p = in.polygons(in.integer(1, 4), 8, [&] {
             return Point{double(in.integer(0, size)), double(in.integer(0, size))};
         });
-        twins += run_phases_checked(p, 1e-9).twins;
+        const PhaseStats stats = run_phases_checked(p, 1e-9);
+        twins += stats.twins;
+        open_windings += stats.open_windings;
         if (HasFailure()) FAIL() << "seed " << seed;
     }
     // With the grid far coarser than eps, the order is transitive where it matters
     // and the overlap merging leaves no two edges between the same two vertices.
     EXPECT_EQ(twins, 0u);
+    // Coincident vertices end up as one there, so the merging keeps outlines closed.
+    EXPECT_EQ(open_windings, 0u);
+}
+
+// Outlines laid over each other side for side: copies begun at another vertex, some
+// run the other way round and some run twice, so that the overlap merging has
+// windings to sum nearly everywhere.
+TEST(PhasesFuzz, RepeatedOutlines) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        Inputs in(seed);
+        const int size = in.integer(2, 6);
+        Polygons p = in.polygons(in.integer(1, 2), 6, [&] {
+            return Point{double(in.integer(0, size)), double(in.integer(0, size))};
+        });
+        const int drawn = static_cast<int>(p.size());
+        const int copies = in.integer(1, 2);
+        for (int c = 0; c < copies; ++c) {
+            std::vector<Point> ring = p[static_cast<size_t>(in.integer(0, drawn - 1))];
+            const int start = in.integer(0, static_cast<int>(ring.size()));
+            std::rotate(ring.begin(), ring.begin() + start, ring.end());
+            if (in.chance(0.5)) std::reverse(ring.begin(), ring.end());
+            if (in.chance(0.25)) {
+                const std::vector<Point> once = ring;
+                ring.insert(ring.end(), once.begin(), once.end());
+            }
+            p.push_back(ring);
+        }
+        const PhaseStats stats = run_phases_checked(p, 1e-9);
+        EXPECT_EQ(stats.twins, 0u);
+        EXPECT_EQ(stats.open_windings, 0u);
+        if (HasFailure()) FAIL() << "seed " << seed;
+    }
 }
 
 // Points a few eps from grid points and from each other, and eps large against
